The mask tests check masks made from listed transparent colours, but they have no case for the mask of a 32-bit picture, which comes from its alpha. Add coverage showing that a pixel's bit is set exactly when its alpha is 0, whatever its colour, both when rows are tightly packed and when extra bytes separate them. Otherwise a faint pixel could wrongly become see-through unnoticed.

The program makes AND masks in two ways. `buildMask` marks pixels whose colour is listed as transparent, while `maskFromAlpha` takes 32-bit rows and marks pixels whose alpha is 0, so that loaders that know no alpha still show the shape. The second way has rules of its own, and this fixture is not ready to check them: its `bit` helper takes a `FrameRecord` and reads the width, height and mask pointer from it. `maskFromAlpha` writes into a plain buffer of `maskStride(width) * height` bytes, with no record or header around it.

I could fill a `FrameRecord` by hand just to satisfy `bit`, but that needs a fake header block that has nothing to do with the behaviour under test. Repeating the offset and shift arithmetic in the new test would be worse, because two copies could drift apart. I prefer an overload of `bit` that takes the mask pointer and the size, with the frame version passing its header's width and height to it. Existing checks keep their meaning. In a 3 x 3 frame, pixel (0, 0) is at byte 4 * 2 + 0 = 8 with a shift of 7 under the present lines, and the overload computes the same position.

The test picture is 9 x 2, so each mask row uses a second byte and is padded to 4 bytes. The top row's alphas are 0, 1, 127, 128, 254, 255, 0, 255, 0. Bits must be set at x = 0, 6 and 8 only, which makes byte 4 of the mask 0x82 and byte 5 0x80, because the top row is stored last. The bottom row has alpha 0 at x = 1 and x = 7, so byte 0 is 0x41. With the present helper I can read these bits only by wrapping the buffer in a record; with the overload I pass the buffer, 9 and 2 directly.

The alpha values are chosen to catch likely mistakes. A value of 1 catches a threshold that treats faint pixels as absent, and 128 and 254 catch a signed comparison. The colours work against the alpha: pixels with alpha 0 are white and all others are black, so code that looks at the colour or tests the whole pixel for zero fails. The rows differ from each other, so a mask built in the wrong row order fails too.

The stride needs its own case, since the function accepts rows that are `stride` bytes apart. I run the picture once with 36 bytes per row and once with 44, where the 8 spare bytes are zero. Code that ignored the stride would start the top row at offset 36 instead of 44 and read the spare bytes as two pixels of alpha 0, which would set the bit at x = 1, where the alpha is 1. The mask buffer is created anew and zeroed for each stride, because `maskFromAlpha` expects it to be zero on entry. Failure messages carry the stride and the position, so a broken case can be identified directly.

@@ -22,10 +22,13 @@
   }
   // Mask rows are stored bottom-up with maskStride(w) bytes each, and x = 0 is a byte's high bit;
   // for example, x = 9 is byte 1, shifted right by 6.
+  bool bit(const uint8_t* mask, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const int64_t at = maskStride(w) * (h - 1 - y) + x / 8;
+    return (mask[at] >> (7 - x % 8)) & 1;
+  }
+  // The same for a frame's own mask, whose size the header gives.
   bool bit(const FrameRecord& f, int32_t x, int32_t y) {
-    const int32_t w = headerWidth(f.header), h = headerHeight(f.header);
-    const int64_t at = maskStride(w) * (h - 1 - y) + x / 8;
-    return (f.maskBits[at] >> (7 - x % 8)) & 1;
+    return bit(f.maskBits, headerWidth(f.header), headerHeight(f.header), x, y);
   }
 };
 
@@ -129,6 +132,33 @@
   for (int32_t i = 0; i < f.maskBytes; ++i) EXPECT_EQ(f.maskBits[i], i == 8 ? 0x80 : 0) << i;
 }
 
+TEST_F(MaskTest, OnlyAlphaZeroSetsTheBitOfA32BitPixel) {
+  constexpr int32_t w = 9, h = 2;
+  // Top row first; 1 is nearly invisible but still part of the shape.
+  const uint8_t alpha[h][w] = {
+      {0, 1, 127, 128, 254, 255, 0, 255, 0},
+      {255, 0, 255, 255, 255, 255, 255, 0, 1},
+  };
+  // Rows without a gap, then rows with 8 spare zero bytes that are no pixels.
+  for (const int64_t stride : {int64_t{w * 4}, int64_t{w * 4 + 8}}) {
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * h), 0);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* p = rows.data() + rowOffset(stride, h, y) + x * 4;
+        // White where the alpha is 0 and black elsewhere: the colour must not matter.
+        p[0] = p[1] = p[2] = alpha[y][x] == 0 ? 0xFF : 0;
+        p[3] = alpha[y][x];
+      }
+    }
+    std::vector<uint8_t> mask(static_cast<size_t>(maskStride(w) * h), 0);
+    maskFromAlpha(rows.data(), stride, w, h, mask.data());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(bit(mask.data(), w, h, x, y), alpha[y][x] == 0)
+            << "stride " << stride << " at " << x << "," << y;
+  }
+}
+
 TEST_F(MaskTest, NegativeHeightAndRefusedBlocksMakeNoMask) {
   // The reader turns top-down rows over, so only a header changed after it
   // holds a negative height.
